The program looks for a place for its private work folder in XDG_RUNTIME_DIR, then TMPDIR, and then settles on /tmp without looking at it. On a system where /tmp is missing or not writable and neither variable helps, it ends up with no work folder, although the user may have other suitable places. In that case it should go on to /var/tmp and then to the user's existing cache folder (XDG_CACHE_HOME, or .cache in the home folder). Where one of today's places is usable, the resulting path must stay the same.

PrivateTempDir picks a parent folder and appends a name of our own. If XDG_RUNTIME_DIR names a writable folder that belongs to us, the name is plain tonewright. Otherwise SystemTempFolder supplies the parent, and the name gets the user id at the end. The result goes to MakePrivateFolder, and when that fails, PrivateTempDir returns an empty text.

The weak point is the end of SystemTempFolder. It checks TMPDIR properly, for an absolute path, an existing folder and write access, but then returns "/tmp" as a bare constant. If /tmp is read-only, missing or closed to this user, as can happen in a container or a restricted session, nothing notices until MakePrivateFolder cannot create the entry. By then the choice of parent is over, so the function gives up although /var/tmp or the user's cache folder might have served.

Take user id 1000 with XDG_RUNTIME_DIR and TMPDIR unset, a /tmp that is not writable, and no folder of ours in it yet. Today the candidate is /tmp/tonewright-1000, its creation fails, and the answer is an empty text. With the wider search and a writable /var/tmp, the answer becomes /var/tmp/tonewright-1000/. If /var/tmp is closed as well, HOME is /srv/player and /srv/player/.cache exists and belongs to us, the answer is /srv/player/.cache/tonewright/.

I could simply test /tmp and add two more branches to SystemTempFolder, but the cache folder does not fit there. It is the user's own, like XDG_RUNTIME_DIR, so it should pass the ownership check and take the plain name, whereas everything SystemTempFolder returns gets the user id. The two existing checks also differ only in that ownership condition. So I describe each place as a WorkFolderParent, a path plus an Own flag, and let one Usable function test them all. The order of preference then stands in one array in ChooseParent, and PrivateTempDir derives the name from the same flag.

Another way would be to try MakePrivateFolder in every place and keep the first that succeeds. I decide against that. The declared contract of PrivateTempDir is to return an empty text when the folder cannot be made safe, and the existing tests do expect an empty result for some planted entries. So only the parent folder decides the choice. If the parent is usable but the entry under our name is unfit, the result stays empty, exactly as it is now, and the search does not move on.

The environment needs some care. EnvironmentText turns an unset variable into an empty text, and Usable rejects that because its first character is not the separator. This also covers variables that are set but empty, and relative paths, which the present checks reject too. For the cache folder, a relative or unset XDG_CACHE_HOME falls back to HOME, and an empty HOME must not turn into /.cache, so UserCacheFolder returns an empty text there. I do not create a missing cache folder: it counts only when it already exists.

One subtle case is a /tmp where we cannot create entries, but where our folder already exists from earlier. MakePrivateFolder accepts a folder that is already there, so that setup works today. If no place in the array is usable, ChooseParent therefore still returns /tmp, and that case keeps its result. If /var/tmp or the cache folder is usable, the work folder moves there instead, which is a change of path but still gives a working folder. I find that acceptable, because a parent that accepts new entries is the more dependable one.

For everyone else the outcome does not change. A usable XDG_RUNTIME_DIR still comes first and gives a folder called tonewright, a usable TMPDIR comes next, and a usable /tmp follows, both with the user id in the name. Callers go through PreparePaths and PrivateTempDir, whose signatures stay as they are. One thing still has to be checked: whether another part of the program keeps data of its own in a tonewright folder inside the cache folder, since the two would then share it. I think this is unlikely, as the settings have a folder of their own.

Tests should pin the order with temporary folders: XDG_RUNTIME_DIR before TMPDIR, and TMPDIR before the fixed places. A TMPDIR that does not exist should give the /tmp path on a machine where /tmp is writable. The later places are harder to reach, because a test cannot easily close the real /tmp, and write checks mean little when it runs as root. A container with a read-only /tmp is probably the practical way to cover /var/tmp and the cache folder. The existing cases with planted entries should go on passing as they are.

@@ -14,21 +14,34 @@
 
 const char* const DefaultExeName = "tonewright";
 
-// A folder of ours that we may create entries in.
-bool OwnWritableFolder(const char* path) {
-  struct stat info {};
-  return path != nullptr && path[0] == Separator && stat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == geteuid() && access(path, W_OK | X_OK) == 0;
+// A place for the work folder. An own one must belong to us; in a shared one the name
+// of the work folder carries the user id.
+struct WorkFolderParent {
+  std::string Path;
+  bool Own;
+};
+
+// An unset variable gives an empty text.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
-std::string SystemTempFolder() {
-  const char* tmpdir = std::getenv("TMPDIR");
+// An existing folder, given by its absolute path, that we may create entries in.
+bool Usable(const WorkFolderParent& parent) {
+  const char* path = parent.Path.c_str();
   struct stat info {};
-  if (tmpdir != nullptr && tmpdir[0] == Separator && stat(tmpdir, &info) == 0 && S_ISDIR(info.st_mode) &&
-      access(tmpdir, W_OK | X_OK) == 0) {
-    return tmpdir;
-  }
-  return "/tmp";
+  return path[0] == Separator && stat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
+         (!parent.Own || info.st_uid == geteuid()) && access(path, W_OK | X_OK) == 0;
+}
+
+// XDG_CACHE_HOME, or .cache in the home folder when that is unset or relative.
+std::string UserCacheFolder() {
+  const std::string cache = EnvironmentText("XDG_CACHE_HOME");
+  if (!cache.empty() && cache[0] == Separator) return cache;
+  std::string home = EnvironmentText("HOME");
+  if (!home.empty()) AddBackslash(home) += ".cache";
+  return home;
 }
 
 // Creates the folder with mode 0700, or accepts it when it is already there, is a real
@@ -45,18 +58,30 @@
   return ok;
 }
 
+// The first usable place, best first. Only the place itself decides: an unfit entry
+// under our name in it does not send us on to the next one.
+WorkFolderParent ChooseParent() {
+  const WorkFolderParent parents[] = {
+      {EnvironmentText("XDG_RUNTIME_DIR"), true},
+      {EnvironmentText("TMPDIR"), false},
+      {"/tmp", false},
+      {"/var/tmp", false},
+      {UserCacheFolder(), true},
+  };
+  for (const WorkFolderParent& parent : parents) {
+    if (Usable(parent)) return parent;
+  }
+  // Our folder may be in /tmp from earlier, even when nothing new can be created there.
+  return {"/tmp", false};
+}
+
 }  // namespace
 
 std::string PrivateTempDir() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string folder;
-  if (OwnWritableFolder(runtime)) {
-    folder = runtime;
-    AddBackslash(folder) += "tonewright";
-  } else {
-    folder = SystemTempFolder();
-    AddBackslash(folder) += "tonewright-" + std::to_string(geteuid());
-  }
+  const WorkFolderParent parent = ChooseParent();
+  std::string folder = parent.Path;
+  AddBackslash(folder) += "tonewright";
+  if (!parent.Own) folder += "-" + std::to_string(geteuid());
   if (!MakePrivateFolder(folder)) return std::string();
   return AddBackslash(folder);
 }
